The attention count on the heroes tab only follows owned heroes in one direction. When a hero leaves the owned list, the published count keeps that hero's share until some other watched value happens to change. A hero that a listener of the count adds while the component is still starting is never watched either, so its later changes go unnoticed.

The published count should be right as soon as a hero is removed, and heroes added during start-up should be followed like any other. Changes to a hero that has left should no longer trigger a recount.

The component publishes a number that has to match the store's list of owned heroes at any moment. The opening comment describes the signals that lead to Recount: the tokens, level and seen flag of each hero, and additions to the list. Removals are not among them. OnStart subscribes with SubscribeAdded and nothing else, although the list type also announces removals through SubscribeRemoved.

A small example shows the effect. Suppose the store owns one hero, A, which the player has not seen and whose tokens reach no next step, so the published count is 1. If A is removed from the list, the present code runs nothing, and subscribers still hold 1. Calling the public getter at that moment would give 0, because it is computed from the store. The two ways of asking for the same number therefore disagree until an unrelated signal causes a recount. With a removal subscription that calls Recount, the published value becomes 0 during the removal itself.

The second gap is the order of work in OnStart. The loop over the copied list calls WatchHero, and each of its three Subscribe calls hands over the current value at once, so each one recounts and may publish. The existing comment already admits that listeners of the count run at that point, and the copy protects the loop from them. It does not protect the result: SubscribeAdded is only called after the loop, so a hero added by such a listener is neither in the copy nor announced to this component.

Take a listener that adds an unseen hero B when it first hears a count of 1 for A. Today the next subscription on A recounts and gives 2, which looks right. But B is not watched, so when B is marked as seen, the published count stays at 2. In the new order both list subscriptions exist before anything is published. The first count is 1, the listener adds B, the addition callback watches B and publishes 2, and marking B as seen brings the count back to 1.

For this order to hold, watching a hero must not publish anything. Subscribe always calls back immediately, so I let the three value callbacks share a flag that stays false until all three subscriptions exist. A flag kept inside each callback and flipped on its first call would be shorter, but it would rely on the same callable object being kept after that first call, which callers of Subscribe should not have to assume. A shared flag works however the callback is copied.

Once WatchHero publishes nothing, no foreign code runs inside the start-up loop. The defensive copy of the list has no purpose any more, so the loop can walk the store's list directly. A single Recount after the loop replaces the three per hero. With three heroes, that is one walk of the list at start instead of nine. The final number is the same, because each of those walks already covered the whole list.

Recounting on removal is enough to correct the number, but the subscriptions to a removed hero would live on. Own keeps a resource until the component is destroyed, so a departed hero that something else still holds could go on triggering pointless recounts. I therefore keep each hero's subscriptions together in one vector, which the component owns, and empty that vector when the hero leaves. Only the empty vector then remains until the component goes, which costs next to nothing.

Each hero's watch listens for its own removal. The alternative is a table of watches held by the component, but that needs a new member in the class declaration, and it needs a lookup on every removal. Keeping the ending next to the three subscriptions it ends also makes WatchHero complete in itself. The removal callback holds the vector weakly, because the vector owns that very subscription and a strong reference could keep both alive in a cycle. Clearing the vector ends the running callback's own subscription as well. The subscriber rules allow that, and I make it the last thing the callback does, so it touches no captured value afterwards.

The same hero pointer could in principle sit in the list twice. Nothing forbids it, and the count would then include both entries. When one entry goes, the hero must stay watched, so the callback ends the watch only when the pointer is no longer found in the list. The list has already been updated when removal callbacks run, so that test sees the right state. A hero listed twice gets two watches, which only means a redundant recount.

Additions need a similar check. Another subscriber that hears about the addition first may remove the hero again right away. The nested removal is then announced before this component handles the addition, and a watch created afterwards would never see a removal to end it. So the addition callback watches the hero only if it is still in the list, and recounts in either case. Watching now also comes before the recount, so a change that a listener makes to the new hero in response to the count is picked up directly.

WatchHero now reads the store from the gameStateService field to subscribe to removals, so the comment explaining why the found store is written back to that field has to mention it. The handle may in theory read as empty at that point, so the removal subscription is made only if a store is there; the three value subscriptions do not depend on it. The opening comment also has to describe the new order and the end of a watch. The public getter and its result stay outside this work.

Tests should pin down the published value rather than only the getter, since the getter never had the fault. One case removes an unseen hero and expects the published count to drop from 1 to 0 without any other change. One adds a hero from a count listener during start-up, marks it as seen, and expects the count to follow. A third keeps a pointer to a removed hero and checks that this component no longer counts among the subscribers of its values. A hero listed twice, with one entry removed, should still react to its seen flag.

@@ -1,7 +1,8 @@
 /*
- * OnStart settles on a progress store, subscribes to the tokens, level and seen flag of each hero
- * already owned, then to additions to the list so that later heroes are watched too. These signals
- * all end in Recount, which walks the store's whole list and publishes the result through count_.
+ * OnStart settles on a progress store, subscribes to additions to and removals from its hero list,
+ * then watches the tokens, level and seen flag of each hero already owned, and counts once. A hero is
+ * watched until it leaves the list. These signals all end in Recount, which walks the store's whole
+ * list and publishes the result through count_.
  */
 #include "game/progress/AttentionStateService.h"
 
@@ -9,10 +10,21 @@
 #include "game/progress/GameStateService.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Subscription.h"
 #include "engine/scene/World.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace game
 {
+
+static bool IsListed(const GameStateService& store, const CharacterGameStatePtr& hero)
+{
+    const auto& heroes = store.CharacterGameStates();
+    return std::find(heroes.begin(), heroes.end(), hero) != heroes.end();
+}
 
 void AttentionStateService::OnStart()
 {
@@ -20,7 +32,7 @@
     {
         if (GameStateService* found = GetWorld().FindFirst<GameStateService>())
         {
-            // Written back to the field because each recount reads the store from there.
+            // Written back to the field because Recount and WatchHero read the store from there.
             gameStateService = engine::Ref<GameStateService>(*found);
         }
     }
@@ -31,34 +43,63 @@
                             Object().Path());
         return;
     }
-    // Walk a copy: subscribing runs other code (a recount now, and whatever listens to the count), which
-    // must not be able to pull the list from under the loop.
-    std::vector<CharacterGameStatePtr> owned(store->CharacterGameStates().begin(),
-                                             store->CharacterGameStates().end());
-    for (const CharacterGameStatePtr& hero : owned)
+    // Both list subscriptions come before the first count: whatever listens to the count may itself add
+    // or remove heroes, and those changes must be followed too.
+    Own(store->CharacterGameStates().SubscribeRemoved(
+        [this](const CharacterGameStatePtr&, size_t) { Recount(); }));
+    Own(store->CharacterGameStates().SubscribeAdded(
+        [this, store](const CharacterGameStatePtr& hero, size_t)
+        {
+            // A subscriber called before this one may already have removed the hero again.
+            if (hero && IsListed(*store, hero))
+            {
+                WatchHero(*hero);
+            }
+            Recount();
+        }));
+    // WatchHero publishes nothing, so no listener can change the list under this loop.
+    for (const CharacterGameStatePtr& hero : store->CharacterGameStates())
     {
         if (hero)
         {
             WatchHero(*hero);
         }
     }
-    Own(store->CharacterGameStates().SubscribeAdded(
-        [this](const CharacterGameStatePtr& hero, size_t)
-        {
-            Recount();
-            if (hero)
-            {
-                WatchHero(*hero);
-            }
-        }));
+    Recount();
 }
 
 void AttentionStateService::WatchHero(CharacterGameStateService& hero)
 {
-    // Each subscription hands over the current value at once, which recounts too.
-    Own(hero.TokensCount().Subscribe([this](const std::int32_t&) { Recount(); }));
-    Own(hero.Level().Subscribe([this](const std::int32_t&) { Recount(); }));
-    Own(hero.HasBeenSeen().Subscribe([this](const bool&) { Recount(); }));
+    // Each value subscription calls back at once with the current value; those calls must not recount.
+    const auto live = std::make_shared<bool>(false);
+    const auto onChange = [this, live](const auto&)
+    {
+        if (*live)
+        {
+            Recount();
+        }
+    };
+    const auto watch = std::make_shared<std::vector<engine::Subscription>>();
+    watch->push_back(hero.TokensCount().Subscribe(onChange));
+    watch->push_back(hero.Level().Subscribe(onChange));
+    watch->push_back(hero.HasBeenSeen().Subscribe(onChange));
+    if (const GameStateService* store = gameStateService.Get())
+    {
+        // Holds the watch weakly, since the watch owns this subscription.
+        watch->push_back(store->CharacterGameStates().SubscribeRemoved(
+            [store, watched = &hero, weak = std::weak_ptr(watch)](const CharacterGameStatePtr& removed, size_t)
+            {
+                const auto ended = weak.lock();
+                // A hero listed twice stays watched until its last entry goes.
+                if (ended && removed.get() == watched && !IsListed(*store, removed))
+                {
+                    // Ends this subscription as well, so nothing may follow it.
+                    ended->clear();
+                }
+            }));
+    }
+    *live = true;
+    Own(watch);
 }
 
 void AttentionStateService::Recount()
